The survey merge tests check what a merge does to the points much more closely than what it does to the user's settings. A refused merge, and one stopped by a full table, could leave the import columns, the shown surfaces or the units altered and still pass. Cancel is only tried on an unnamed survey. Nothing covers a current survey kept in feet, or one with surface 2 alone shown. I want these outcomes pinned down, including which points survive when the table fills, because a setting left changed would silently affect the user's next import or export.

The merge works entirely on global state, and a test can only judge it by what it reads back afterwards. At the moment the points are read back well, through `Points` and the exact equality of `Pt`, but the settings are read back one variable at a time, and each test picks a different handful. My aim is that the tests that matter here ask the same question about settings and ask it completely.

The merge has good reason to disturb these settings. It moves both surveys through temporary XYZ files that carry metres and surface 1, and it runs with surface 1 alone shown. So the columns, the export of fixed lines, the import option, the two display switches and the units probably all change while it runs, and all of them have to come back on each way out.

The weakest spot is the refused document. The present test compares `SurveyImage`, `nomed` and `myFSS`, which cover the tables and the document's identity, but it reads no setting. Suppose the refusal left `ImpSupCorrente` at 1. Every present check in that test would still pass, and the user's next ordinary import would merge into the model instead of replacing it. With a comparison of settings taken before and after, the same fault shows as 0 against 1.

I considered adding the missing single-variable checks to each test. That means about ten more lines per test, and the lists would drift apart again. A small value type, `MergeSettings`, follows the pattern that `Pt` already sets: a plain copy with exact equality and a stream operator, so that a failure prints both sides. `SettingsNow` fills it from the globals, and each test needs one line before the merge and one after it.

For its contents I take the settings the existing tests already treat as restored, which are the name column, `EspDivid`, `ImpSupCorrente`, `VediSup` and the length factor. I complete them with the other three columns, the elevation factor and the decimals of both units. The elevation factor matters because lengths and elevations have separate unit records, so one could come back without the other.

A snapshot proves little if the starting values happen to be the ones the merge uses itself. The points keep their names through the files, so the fourth column is probably set to names during the run. For that reason I set `DatoP[3]` to `kColNumero` before the snapshot in the refused, cancelled and full-table tests. In the first test it stays `kColNome`, and the explicit checks there remain beside the new comparison.

The first and the refused test repeat the same three steps to open a saved survey: read it, set `myFSS`, call `NameDocument`. The cancel test and the new test in feet need them too. I put them in `OpenNamed`, which returns false when the read fails. Returning a bool instead of expecting inside the helper lets callers keep `ASSERT_TRUE`, so a failed read still stops the test.

Cancel should change nothing, but its present survey has never been saved or named, so losing the name could not be noticed. Opening it from `a.kec` first gives it a name to lose. I then compare the whole `SurveyImage`, the settings, `nomed` and `myFSS`, next to the point comparison that is already there.

The units are tried in one direction only, with the second survey in feet. I add the opposite case, where A has the factor of unit type 6 and 0 decimals and B has the defaults. The interesting value is BM1 at (0.001, 0.002) with elevation 10.5. If A went through its files at 0 decimals, x would come back as 0, whereas the new test requires exactly 0.001 and the elevation 10.5 on both surfaces. It also requires the result to stay in feet.

I take the snapshot in that test after reopening A, so the factor has already been through a document once and any storage effect is on both sides of the comparison. An `ASSERT_NE` against 1.0 makes sure the survey really is in feet at that moment; without it the test could pass with plain metres. B's point uses 1000.13 and 2000.99, which have few decimals but would still be spoiled by rounding to whole units.

For the display switches, the present test shows both surfaces. With surface 2 alone shown there is a different risk, namely that the export follows what is on view. B1 has 100 on surface 1 and 95 on surface 2. Since the merge carries surface 1, the result must be 100 on both surfaces; an export that followed the view would give 95. The switches must then be 0 and 1 again. I also check A1 in both tests, since the present one looks only at the added point.

The full-table test currently compares the count with `MaxPunti`, along with the last alert and the untitled name. A count alone cannot tell whether some of A's points were dropped to make room for B's. A's 60 points lie at x from 0 to 59 with elevation 2, and B's start at x = 1000 with elevation 1, so each row of the result shows where it came from. I require the first 60 to equal A's exactly and the remaining ones to have x of at least 1000 and surface 1 at 1. I leave the order among B's points open, because the order of import is not what this test is about.

That test calls `FreshProgram` again, which undoes the values set for the fixture. A units record in its start-up state might be corrected when it is read back from a document, and the comparison would then fail for a reason unrelated to the merge. So I set the format, the units and the display switches to known values before building A.

Two things need watching. The opening comment says which helpers read results back, so it has to mention the settings as well. The restoration after a refusal and after a full table is also asserted here in full for the first time. It fits the rule that a merge keeps the current document's settings, but it still has to be confirmed by running the suite. If it failed there, I would treat that as a fault in the merge and would not weaken the comparison.

@@ -4,7 +4,7 @@
  * writes it to a private folder and empties the tables, so that A can be built in the same tables.
  * Merge then queues B's path as the file dialog's answer and runs SovrapponiRilievo, which works
  * on the global state and returns nothing that is checked. Results are read back through Points,
- * HasFixed and AlertIds, and A's points are expected before those that B adds.
+ * HasFixed, AlertIds and SettingsNow, and A's points are expected before those that B adds.
  */
 #include "files/file_menu_items.h"
 #include "files/files_resources.h"
@@ -42,6 +42,29 @@
 };
 std::ostream& operator<<(std::ostream& o, const Pt& p) {
     return o << "(" << p.x << ", " << p.y << ", " << p.z1 << ", " << p.z2 << ", " << p.name << ")";
+}
+
+// Holds a copy of the settings that a merge has to put back, however it ends: the XYZ format, the
+// surfaces shown and the units. Equality is exact here too.
+struct MergeSettings {
+    std::vector<int> columns;  // what the four XYZ columns hold
+    int exportFixed, importOver;
+    int shown[2];
+    double lengthFactor, heightFactor;
+    int lengthDecimals, heightDecimals;
+    bool operator==(const MergeSettings& o) const {
+        return columns == o.columns && exportFixed == o.exportFixed && importOver == o.importOver &&
+               shown[0] == o.shown[0] && shown[1] == o.shown[1] && lengthFactor == o.lengthFactor &&
+               heightFactor == o.heightFactor && lengthDecimals == o.lengthDecimals &&
+               heightDecimals == o.heightDecimals;
+    }
+};
+std::ostream& operator<<(std::ostream& o, const MergeSettings& s) {
+    o << "columns";
+    for (int c : s.columns) o << " " << c;
+    return o << ", EspDivid " << s.exportFixed << ", ImpSupCorrente " << s.importOver << ", VediSup " << s.shown[0]
+             << " " << s.shown[1] << ", lunghezza " << s.lengthFactor << " (" << s.lengthDecimals << "), quota "
+             << s.heightFactor << " (" << s.heightDecimals << ")";
 }
 
 class SurveyMergeTest : public ::testing::Test {
@@ -84,6 +107,28 @@
         ClearDocument();
         return path;
     }
+    // Opens a saved survey and gives it its file and name, so that it has a name to keep or lose.
+    // False when the document could not be read.
+    static bool OpenNamed(const std::string& path) {
+        if (!ReadDocumentFrom(path)) return false;
+        myFSS = path;
+        NameDocument(path);
+        return true;
+    }
+    // Opening a document brings its own settings, so take this copy just before the merge.
+    static MergeSettings SettingsNow() {
+        MergeSettings s;
+        s.columns.assign(DatoP, DatoP + 4);
+        s.exportFixed = EspDivid;
+        s.importOver = ImpSupCorrente;
+        s.shown[0] = VediSup[0];
+        s.shown[1] = VediSup[1];
+        s.lengthFactor = UnitaMCorrente.lunghezza.fattore;
+        s.heightFactor = UnitaMCorrente.quota.fattore;
+        s.lengthDecimals = UnitaMCorrente.lunghezza.decimali;
+        s.heightDecimals = UnitaMCorrente.quota.decimali;
+        return s;
+    }
     // Point numbers start at 1 and the vector at 0, so result[2] is point 3.
     static std::vector<Pt> Points() {
         std::vector<Pt> v;
@@ -129,9 +174,7 @@
     Point(1000.13, 2000.99, 70, 0, "SAME");  // within vic of B's P7
     Fixed(1, 2);
     const std::string a = SaveAs("a.kec");
-    ASSERT_TRUE(ReadDocumentFrom(a));
-    myFSS = a;
-    NameDocument(a);
+    ASSERT_TRUE(OpenNamed(a));
     // The bytes are taken before the merge, to show afterwards that the merge did not write to A's
     // document.
     const std::vector<uint8_t> aBytes = doctest::ReadBytes(a);
@@ -140,6 +183,7 @@
     // whether they were put back.
     DatoP[3] = kColNome;
     EspDivid = 0;
+    const MergeSettings settings = SettingsNow();
     Merge(b);
     EXPECT_TRUE(AlertIds().empty());
     const std::vector<Pt> result = Points();
@@ -158,6 +202,34 @@
     EXPECT_EQ(UnitaMCorrente.lunghezza.fattore, 1.0);
     EXPECT_EQ(nomed, UntitledName());
     EXPECT_EQ(doctest::ReadBytes(a), aBytes);
+    EXPECT_EQ(SettingsNow(), settings);
+}
+
+// The units the other way round: here A is the one in feet and 0 decimals. Its points must not be
+// rounded on their way through the files, and the result stays in feet.
+TEST_F(SurveyMergeTest, CurrentSurveyInFeetKeepsItsUnitsAndPlaces) {
+    Point(1000.13, 2000.99, 55.125f, 0, "P7");
+    const std::string b = SaveAs("b.kec");
+    Point(0.001, 0.002, 10.5f, 0, "BM1");
+    Point(10, 0, 11, 0, "BM2");
+    UnitaMCorrente.lunghezza.fattore = FattoreLunghezza(6);
+    UnitaMCorrente.quota.fattore = FattoreLunghezza(6);
+    UnitaMCorrente.lunghezza.decimali = 0;
+    UnitaMCorrente.quota.decimali = 0;
+    const std::string a = SaveAs("a.kec");
+    ASSERT_TRUE(OpenNamed(a));
+    const MergeSettings settings = SettingsNow();
+    // Were A in metres at this point, the comparison of the settings would prove nothing.
+    ASSERT_NE(settings.lengthFactor, 1.0);
+    ASSERT_NE(settings.heightFactor, 1.0);
+    Merge(b);
+    EXPECT_TRUE(AlertIds().empty());
+    const std::vector<Pt> result = Points();
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0], (Pt{0.001, 0.002, 10.5f, 10.5f, "BM1"}));
+    EXPECT_EQ(result[1], (Pt{10, 0, 11, 11, "BM2"}));
+    EXPECT_EQ(result[2], (Pt{1000.13, 2000.99, 55.125f, 55.125f, "P7"}));
+    EXPECT_EQ(SettingsNow(), settings);
 }
 
 // B1 has 100 on surface 1 and 95 on surface 2. With both shown, the merge takes the 100 and, as no
@@ -170,9 +242,26 @@
     VediSup[0] = VediSup[1] = 1;
     Merge(b);
     ASSERT_EQ(numpunti, 2);
+    EXPECT_EQ(Points()[0], (Pt{0, 0, 10, 10, "A1"}));
     EXPECT_EQ(Points()[1], (Pt{5, 5, 100, 100, "B1"}));
     EXPECT_EQ(VediSup[0], 1);
     EXPECT_EQ(VediSup[1], 1);
+}
+
+// The same surveys with surface 2 alone shown. The merge carries surface 1 whatever is on view, so
+// B1 still comes in with its 100 and not with the 95, and surface 2 alone is shown again after it.
+TEST_F(SurveyMergeTest, SurfaceTwoAloneShownStillMergesSurfaceOne) {
+    Point(5, 5, 100, 95, "B1");
+    const std::string b = SaveAs("b.kec");
+    Point(0, 0, 10, 10, "A1");
+    VediSup[0] = 0;
+    VediSup[1] = 1;
+    const MergeSettings settings = SettingsNow();
+    Merge(b);
+    ASSERT_EQ(numpunti, 2);
+    EXPECT_EQ(Points()[0], (Pt{0, 0, 10, 10, "A1"}));
+    EXPECT_EQ(Points()[1], (Pt{5, 5, 100, 100, "B1"}));
+    EXPECT_EQ(SettingsNow(), settings);
 }
 
 // B's four corners lie on the plane z = 10 + 0.1x + 0.2y. At MID (50, 50) that gives 10 + 5 + 10 =
@@ -257,27 +346,38 @@
     Point(5, 2, 3, 4, "");
     Fixed(1, 2);
     const std::string a = SaveAs("a.kec");
-    ASSERT_TRUE(ReadDocumentFrom(a));
-    myFSS = a;
-    NameDocument(a);
+    ASSERT_TRUE(OpenNamed(a));
     const PStr255 name = nomed;
     const std::vector<unsigned char> before = doctest::SurveyImage();
+    // A merge keeps names, so a fourth column of numbers shows whether the user's choice came back.
+    DatoP[3] = kColNumero;
+    const MergeSettings settings = SettingsNow();
     Merge(bad);
     ASSERT_FALSE(AlertIds().empty());
     EXPECT_EQ(AlertIds().back(), kAlertMergeFailed);
     EXPECT_EQ(doctest::SurveyImage(), before);
+    EXPECT_EQ(SettingsNow(), settings);
     EXPECT_EQ(nomed, name);
     EXPECT_EQ(myFSS, a);
 }
 
-// The import settings are checked along with the points, since a command that stops early could
-// leave them changed.
+// The settings and the document's name are checked along with the tables, since a command that
+// stops early could leave them changed. The survey is opened from its document to have a name.
 TEST_F(SurveyMergeTest, CancelChangesNothing) {
     Point(1, 2, 3, 4, "KEEP");
+    const std::string a = SaveAs("a.kec");
+    ASSERT_TRUE(OpenNamed(a));
+    const PStr255 name = nomed;
+    const std::vector<unsigned char> image = doctest::SurveyImage();
     const std::vector<Pt> before = Points();
     DatoP[3] = kColNumero;
+    const MergeSettings settings = SettingsNow();
     Merge("");
     EXPECT_EQ(Points(), before);
+    EXPECT_EQ(doctest::SurveyImage(), image);
+    EXPECT_EQ(SettingsNow(), settings);
+    EXPECT_EQ(nomed, name);
+    EXPECT_EQ(myFSS, a);
     EXPECT_EQ(DatoP[3], kColNumero);
     EXPECT_EQ(ImpSupCorrente, 0);
     EXPECT_TRUE(AlertIds().empty());
@@ -306,12 +406,34 @@
     gNavServicesExists = 1;
     for (int i = 0; i < 60; ++i) Point(1000 + i, 0, 1, 1, "");
     const std::string b = SaveAs("b.kec");
+    // FreshProgram undid the settings of SetUp, so they get known values again before the merge.
+    XyzFormatDefaults();
+    UnitaDefaults(UnitaMCorrente);
+    VediSup[0] = 1;
+    VediSup[1] = 0;
+    DatoP[3] = kColNumero;
     for (int i = 0; i < 60; ++i) Point(i, 0, 2, 2, "");
+    const std::vector<Pt> own = Points();
+    const MergeSettings settings = SettingsNow();
     Merge(b);
     const std::vector<int16_t> ids = AlertIds();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), 3041);
     EXPECT_EQ(numpunti, MaxPunti);
+    // None of A's points made room for B's: they come first, unchanged, and the rest are B's, which
+    // lie from x = 1000 on at elevation 1.
+    const std::vector<Pt> result = Points();
+    ASSERT_GT(result.size(), own.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        if (i < own.size()) {
+            EXPECT_EQ(result[i], own[i]);
+        } else {
+            EXPECT_GE(result[i].x, 1000);
+            EXPECT_EQ(result[i].z1, 1);
+        }
+    }
+    EXPECT_EQ(SettingsNow(), settings);
     EXPECT_EQ(nomed, UntitledName());
 }
 
